The page kit's fuzz target loads, draws, changes and clicks a page, but leaves parts of the kit's interface alone. It does not read back the text lines, the cursor or the focused element, and does not replace an element's content with markup. Pictures always arrive while the page is still loading, and no page is loaded over another while its element handles, queued events or a mouse press are outstanding. Let the input's last byte pick these situations too, each independently, so the fuzzer can find memory errors there. The existing steps should keep their bits.

The target turns one input into a page, paints it, and then lets the last byte decide what else happens, one bit per step. The final test in `exercise` is `pick & 16`, and the function ends there. The values 32, 64 and 128 therefore choose nothing, although the fuzzer mutates those bits as readily as the others. Three independent steps can be added without moving an existing one.

The kit's interface shows what deserves them. `textLines`, `cursor` and `focusedElement` walk layout and input state that the target never asks for. `setHtml` has a mode that replaces content, and the target never uses it. `dataReady` is documented as usable later for an image, yet `Host` answers each request inside `onLoadData`. Finally, `loadHtml` may replace a page whose handles the caller still holds, and those handles are promised to lead nowhere. That promise is the kind a sanitizer is good at testing, since a mistake there is probably a dangling pointer.

The assignment of bits matters because of the seeds. The comment says that they end in '?' or '>', which are 63 and 62, so both already carry 32 but neither carries 64 or 128. I give 32 to reading the text, because it runs after the existing steps and leaves the earlier part of those seeds' runs as it is. Late pictures take 64 and the reload takes 128. If late pictures took 32, the main seeds would stop exercising the immediate answer, which I want to keep. The comment's "every step" then becomes false and has to name the two exceptions.

For late pictures, the host needs a flag and a list of the URLs it still owes. When the flag is set, a "res:" request that is not for a style sheet is remembered and the host still returns `LOAD_OK`, which the interface defines as going on with whatever data was handed over, if any. Returning `LOAD_DISCARD` would be wrong, since it says that the URL yields nothing. Translations and style sheets keep their immediate answers, because the interface allows late data only for images.

The host cannot tell what a "res:" URL was requested for. An include or a style sheet whose URL lacks the .CSS ending is held back as well, and its data then arrives late with picture bytes. Today such a request already receives the PNG, so the content is no stranger than before, only the moment is. The kit should probably ignore it or store it, and a crash there would be worth knowing about.

Handing over takes the list out of the host before looping. `dataReady` may cause further requests, and appending to a vector while iterating over it would be a bug in the fuzz target itself. Every second URL gets empty data, which stands for a fetch that failed. I prefer that to a truncated PNG, because a truncated file mainly tests the image decoder and may fill the log with warnings.

Consider the input `<img src="res:A.PNG">` followed by the byte 0xC0, which is 64 plus 128. Today the PNG is handed over inside `loadHtml`, the page is painted once, and none of the steps on 2, 4, 8 or 16 run. With the new steps, the load leaves "res:A.PNG" in `owed`, the first paint happens without the picture, the PNG arrives as the first item in the list, and the page is painted again. The reload then runs on the first 11 of the 22 bytes, which are `<img src="r`, an unfinished tag.

Pictures can also be requested after the first paint, by the appended fragment for example. I therefore hand over again in the block that measures and paints after the changes, between `contentHeight` and `paint`, so that data arrives when a layout has just been computed. A picture requested by the media switch is not answered until a reload, and without one it never arrives. Both are legitimate situations: the first gives the new page data that the old page requested, and the second is a picture that stays missing.

Reading the text takes at most the first 8 lines, so a dense page stays affordable. For each one it looks up the element at the middle of the line, moves the mouse there and reads the cursor. `useInput` already computes the middle of a box inline, so I move that expression into a small helper and use it in all three functions, with the same arithmetic. The points that `useInput` clicks therefore do not change.

After reading, the step puts up to 1024 bytes of the input, escaped, in place of the content of the last collected element, and asks for the lines again. This reaches the replacing mode of `setHtml` and both overloads of `escapeHtml`, and it forces `textLines` to work on a changed tree. That element may have left the page by then, in which case `setHtml` is documented to return false and do nothing, so no guard is needed beyond the one for an empty list.

The reload is arranged to leave as much unfinished business as possible. The mouse is pressed before `loadHtml` and released after it, and up to four events are queued for elements of the old page. If the text step ran, the mouse may also still be hovering over one of its elements. Afterwards, each old handle goes through queries and modifications, and one event targets the new root with an old element as its source. Tab and Shift+Tab then move the focus, so a focus remembered from the old page would show up.

I load only half of the input the second time. It gives a different, usually cut-off page, and it limits the memory. The quarantine comment puts the densest 4 KB page at 17 MB against a quarantine of 32 MB. Adding a page of half the input would be roughly 25 MB if memory grows in proportion, which probably fits, though the densest inputs should be measured with the reload bit set. The comment should mention the extra page.

I considered asserting the documented results, for instance that an old handle has no attributes after the reload. The target so far discards what it reads and relies on the sanitizers, and an assertion on exact values belongs in the kit's unit tests, where a failure comes with a readable page. Here the aim is only to reach the code, so the results stay discarded.

The warm-up call ends in 0x1f, which used to pick every step. It should end in 0xff so that whatever the new steps initialise on first use is also set up before the first input. That byte is not valid UTF-8, but the fuzzer produces such bytes constantly, so the loader has to accept it anyway. For checking, I would run the existing seeds, then the same seeds with their last byte replaced by 0x20, 0x40, 0x80 and 0xff, so that each new step runs alone and then together with the rest.

@@ -1,7 +1,8 @@
 // Fuzz target of the page kit: the input as a page, loaded, laid out and
 // drawn; and as its last byte picks: run through every element operation,
 // clicked and keyed, appended to itself as a fragment, drawn in the other
-// medium.
+// medium, read back as lines of text, given its pictures late, replaced by
+// another page while its handles are still in use.
 #include "tavro/html/htmlayout.h"
 #include "tavro/testsupport/fontconfig_leaks.h"
 
@@ -21,7 +22,22 @@
 
 std::string g_png;
 
+// Hands each picture over at once or, when `late`, keeps its URL in `owed`
+// until handOver, as the data of a picture may come after the first drawing.
 struct Host : CHTMLayoutHost {
+  bool late = false;
+  std::vector<std::u16string> owed;
+
+  // Answers for the pictures owed so far, every other one with no data, as
+  // when it could not be fetched. The list is taken out first: the page may
+  // ask for more meanwhile.
+  void handOver(Page &page) {
+    std::vector<std::u16string> urls;
+    urls.swap(owed);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+      page.dataReady(urls[i], i % 2 ? std::string_view("") : std::string_view(g_png));
+  }
+
   LoadResult onLoadData(Page &page, std::u16string_view url) override {
     std::u16string_view rest = url.substr(std::min<std::size_t>(url.size(), 4));
     if (url.starts_with(u"tr:")) {
@@ -31,6 +47,8 @@
                           "div { border: 1px solid blue; background: url(res:BG.IMAGE) repeat-x }");
     } else if (url.starts_with(u"res:") && rest.ends_with(u".CSS")) {
       page.dataReady(url, "@import url(res:IMPORTED.CSS); span { margin: 1px }");
+    } else if (late && url.starts_with(u"res:")) {
+      owed.emplace_back(url);
     } else if (url.starts_with(u"res:")) {
       page.dataReady(url, g_png);
     } else {
@@ -120,13 +138,16 @@
   }
 }
 
+// The middle of a box.
+QPoint centre(const Rect &box) {
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
 // Clicks three elements, moves over and off the last, and keys through.
 void useInput(Page &page, const std::vector<Element> &all) {
   std::vector<QPoint> centres;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    Rect box = all[i].location(i % 2 ? BORDER_BOX : CONTENT_BOX);
-    centres.emplace_back((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+    centres.push_back(centre(all[i].location(i % 2 ? BORDER_BOX : CONTENT_BOX)));
   for (std::size_t i = 1; i < centres.size() && i < 4; ++i) {
     (void)page.elementAt(centres[i]);
     page.mousePress(centres[i]);
@@ -139,11 +160,65 @@
   page.runPostedEvents();
 }
 
+// Reads the text the page shows: the element and the cursor at the middle of
+// each of the first lines, and the element in focus. Then puts the input, as
+// escaped text, in place of the last element's content and reads the lines
+// again. The mouse is left over the page.
+void readText(Page &page, std::string_view bytes, const std::vector<Element> &all) {
+  std::vector<TextLine> lines = page.textLines();
+  for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
+    QPoint middle = centre(lines[i].box);
+    (void)page.elementAt(middle).tagName();
+    page.mouseMove(middle);
+    (void)page.cursor();
+    (void)escapeHtml(lines[i].text);
+  }
+  (void)page.focusedElement().tagName();
+  if (!all.empty()) {
+    Element last = all.back();
+    last.setHtml(escapeHtml(bytes.substr(0, 1024)), SET_HTML_REPLACE_CONTENT);
+  }
+  (void)page.textLines();
+  paint(page);
+}
+
+// Loads the first half of the input in place of the page, between a press
+// and a release of the mouse and with events queued for the old page. Then
+// goes on using the old page's handles: they lead nowhere, but a caller may
+// still hold them.
+void reload(Page &page, std::string_view bytes, const std::vector<Element> &old) {
+  QPoint point = old.empty() ? QPoint() : centre(old.back().location(BORDER_BOX));
+  page.mousePress(point);
+  for (std::size_t i = 0; i < old.size() && i < 4; ++i)
+    page.postEvent(old[i], ACTIVATE_CHILD, old[i], BY_KEY_CLICK);
+  page.loadHtml(bytes.substr(0, bytes.size() / 2));
+  page.mouseRelease(point);
+  for (Element e : old) {
+    (void)e.parent();
+    (void)e.child(0);
+    (void)e.attribute(u"id");
+    (void)e.innerText();
+    (void)e.location(BORDER_BOX);
+    e.setAttribute(u"class", u"active");
+    e.setState(STATE_CHECKED, 0);
+    e.setStyleAttribute(u"display", u"none");
+    e.setHtml("<b>gone</b>", SET_HTML_APPEND_AFTER_LAST);
+    e.update();
+    e.remove();
+  }
+  if (!old.empty())
+    page.postEvent(page.root(), BUTTON_CLICK, old.front(), BY_MOUSE_CLICK);
+  page.runPostedEvents();
+  page.keyPress(Qt::Key_Tab, false);
+  page.keyPress(Qt::Key_Tab, true);
+}
+
 // Loads the input as a page, lays it out and draws it; then the input's
 // last byte picks what else is done to it (each bit one step), so that each
 // run pays for a few restyles and layouts, not for all of them, and the
 // fuzzer can reach each step on its own. The seeds end in '?' or '>' (every
-// step) or another character that picks some.
+// step but the late pictures, 64, and the reload, 128) or another character
+// that picks some.
 void exercise(std::string_view bytes) {
   unsigned pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
   bool contrastFirst = (pick & 1) != 0;
@@ -155,8 +230,13 @@
   page.attachEventHandler(&handler);
   page.setMediaType(contrastFirst ? u"contrast-screen" : u"screen");
   page.setViewSize(320, 240);
+  host.late = (pick & 64) != 0;
   page.loadHtml(bytes);
   paint(page);
+  if (!host.owed.empty()) {
+    host.handOver(page);
+    paint(page);
+  }
 
   std::vector<Element> all = elements(page, 24);
   if (pick & 2)
@@ -171,18 +251,27 @@
   }
   if (pick & 14) {
     (void)page.contentHeight();
+    host.handOver(page);
     paint(page);
   }
   if (pick & 16) {
     page.setMediaType(contrastFirst ? u"screen" : u"contrast-screen");
     paint(page);
   }
+  if (pick & 32)
+    readText(page, bytes, all);
+  if (pick & 128) {
+    reload(page, bytes, all);
+    host.handOver(page);
+    paint(page);
+  }
 }
 
 } // namespace
 
 // Each run makes and frees a whole page: a megabyte of small blocks for the
-// seeds' pages, 17 MB for the densest 4 KB page. The sanitizer's default
+// seeds' pages, 17 MB for the densest 4 KB page; a run that reloads adds a
+// page of half the input. The sanitizer's default
 // quarantine of 256 MB keeps freed blocks from reuse for hundreds of runs,
 // so each block is new memory, paid for in page faults and cache misses
 // (more than half of a run's time); 32 MB still keeps every block freed
@@ -205,7 +294,7 @@
   g_picture = &picture;
   // Qt's font database, glyph caches and shaper are made on first use: once
   // here, not in the first inputs (nor taken for their leaks).
-  exercise("<p>Warm <b>up</b> <i>once</i><button>OK</button><table><tr><td>1</td></tr></table>\x1f");
+  exercise("<p>Warm <b>up</b> <i>once</i><button>OK</button><table><tr><td>1</td></tr></table>\xff");
   return 0;
 }
 
